The layout plan tests check where chosen cells go, but they don't show that a plan fills its grid. A label spanning both columns would lie over its control, and the row test would still pass. For each tested plan that has cells, check that its grid rows are covered across both columns with no hole or overlap, and that it uses the expected number of grid rows. Also cover a separator without a gap, a gap without a separator, and a top margin combined with a hidden row, and pin down the margin spacers' position and row index.

The tests look at a plan one cell at a time. In the plain three-row case, the loop compares the label's `gridRow` and `gridColumn`, then does the same for the control, and stops there. It doesn't read `columnSpan`, although the span decides how much of the grid a cell occupies.

This leaves a real hole. Suppose `PlanGridCells` gave the label of row 0 a `columnSpan` of 2. The label would still be at grid row 0 and column 0, and the control at grid row 0 and column 1, so the present loop would accept the plan. On screen, the label would share column 1 with the control. With a coverage count, the slot at grid row 0, column 1 gets the value 2 instead of 1, and the test fails with that position in its message.

I could add a `columnSpan` comparison for each label and control, but that only covers the cells someone remembers to look up. The property I care about belongs to the whole plan: each slot of the grid rows in use is covered once. A small checking function can state that directly, and each test that produces cells can call it next to its specific position checks.

The function takes the cells, the expected number of grid rows and the number of columns. I prefer passing the row count to computing it from the largest `gridRow`. A computed count would accept a plan with a complete but unwanted extra row at the end, because the count would simply grow with it. An explicit number also makes each test say how tall its plan is: 3 for the three plain rows, for example.

The expected heights follow from the positions already asserted. With the third of five rows hidden, the label of row 4 is at grid row 3, so the plan has 4 grid rows. Once row 2 is visible again, the label of row 3 is at grid row 5, and the plain row after it takes grid row 6, which makes 7. In the separator-then-gap case, the last label and control are on grid row 3, so the height is 4.

The bounds have to be checked before anything is counted, because the row and column are used as vector indices. A negative `gridRow`, or a span that runs past the last column, would otherwise write outside the table and turn a clear failure into undefined behaviour. I use `ASSERT_` checks for those bounds, so the function returns at the first bad cell. The final counts use `EXPECT_EQ`, so one run can report several wrong slots, each with its grid row and column.

One test checks two plans, before and after the hidden row comes back. A failure inside a shared function reports the line of the function, not of the caller, so the two checks could be confused. A `SCOPED_TRACE` ahead of the second one separates them. The other tests check a single plan each, and the test name is enough there.

The separator and the gap also deserve a case in which each appears alone. They are independent fields of `GridRowInput`, and a planner that tied the gap to the separator would be wrong for a row asking for only one of them. I take three rows, where row 1 wants a separator and row 2 has a gap of 4. Label 0 is on grid row 0, the separator on 1, label 1 on 2, the gap on 3 and label 2 on 4. That gives 9 cells in 5 grid rows, with no gap spacer for row 1 and no separator for row 2.

The second new case combines the top margin with a hidden row. The present margin test has a single plain row, so it can't show whether the margin's offset survives a skipped row and a later separator. With a margin of 6, row 1 hidden and row 2 asking for both a separator and a gap of 4, the spacers take grid row 0, label 0 is on 1, the separator on 2, the gap on 3 and label 2 on 4. The total is again 9 cells in 5 grid rows, and hidden row 1 has neither label nor control.

The margin test itself can be sharper. It checks the kinds of the first two cells and the column of the second, but not their grid row or `rowIndex`. The header of the planner documents -1 as the row index of the top margin's spacers. I assert that value and grid row 0 for both spacers, and the coverage check with 2 grid rows then confirms that they fill both columns.

Some inputs I leave out on purpose. A separator on the first visible row, a margin with no visible rows and a column count other than 2 would each need a decision about the intended behaviour, and I would have to check the planner's implementation before writing an expectation. Every new case puts its separator or gap below an earlier visible row and keeps two columns, where the documented rules settle the result. The plan with no visible rows is already asserted to be empty, so a coverage count adds nothing there.

Nothing outside the tests has to change, because `GridCell` already exposes the row, column and span that the coverage count needs. The existing assertions all stay, since they say which cell belongs at which position, while the coverage count only says that the slots are filled. A plan with label and control swapped would still cover its grid, so both kinds of check are needed. The comment at the top of the tests should mention the coverage rule as well, because it is now part of what they verify.

@@ -2,7 +2,8 @@
  * Checks the layout plan that PlanGridCells makes from row descriptions, a column count and a top
  * margin. Each visible row takes a label and a control cell on its own grid row. A full-width
  * separator row and a gap row go above the row when it asks for them. A margin of 6 claims grid
- * row 0. Hidden rows take no grid rows at all, so the rows after them move up.
+ * row 0. Hidden rows take no grid rows at all, so the rows after them move up. Together the cells
+ * fill the grid rows in use across both columns, with no hole and no overlap.
  */
 #include "ui/controls/GridCellPlan.h"
 
@@ -22,6 +23,25 @@
     return nullptr;
 }
 
+// Checks that the cells cover each slot of a rowCount x columnCount grid exactly once, with their
+// column spans counted in, and that no cell reaches outside that grid.
+void ExpectCellsFillGrid(const std::vector<GridCell>& cells, int rowCount, int columnCount) {
+    std::vector<std::vector<int>> covered(rowCount, std::vector<int>(columnCount, 0));
+    for (const GridCell& cell : cells) {
+        ASSERT_GE(cell.gridRow, 0);
+        ASSERT_LT(cell.gridRow, rowCount);
+        ASSERT_GE(cell.gridColumn, 0);
+        ASSERT_GE(cell.columnSpan, 1);
+        ASSERT_LE(cell.gridColumn + cell.columnSpan, columnCount);
+        for (int i = 0; i < cell.columnSpan; ++i)
+            ++covered[cell.gridRow][cell.gridColumn + i];
+    }
+    for (int row = 0; row < rowCount; ++row) {
+        for (int column = 0; column < columnCount; ++column)
+            EXPECT_EQ(covered[row][column], 1) << "grid row " << row << ", column " << column;
+    }
+}
+
 TEST(GridCellPlanTest, EachVisibleRowFillsOneGridRow) {
     const std::vector<GridRowInput> rows(3);
     const auto cells = PlanGridCells(rows, 2, 0);
@@ -35,6 +55,7 @@
         EXPECT_EQ(control->gridRow, i);
         EXPECT_EQ(control->gridColumn, 1);
     }
+    ExpectCellsFillGrid(cells, 3, 2);
 }
 
 TEST(GridCellPlanTest, HiddenRowLeavesNoGap) {
@@ -50,6 +71,7 @@
     // Row 3 moves up into grid row 2, the row the hidden row would have used.
     EXPECT_EQ(Find(cells, GridCellKind::Label, 3)->gridRow, 2);
     EXPECT_EQ(Find(cells, GridCellKind::Label, 4)->gridRow, 3);
+    ExpectCellsFillGrid(cells, 4, 2);
 
     rows[2].visible = true;
     const auto again = PlanGridCells(rows, 2, 0);
@@ -58,6 +80,8 @@
     EXPECT_EQ(Find(again, GridCellKind::Separator, 2)->gridRow, 2);
     EXPECT_EQ(Find(again, GridCellKind::Label, 2)->gridRow, 4);
     EXPECT_EQ(Find(again, GridCellKind::Label, 3)->gridRow, 5);
+    SCOPED_TRACE("row 2 shown again");
+    ExpectCellsFillGrid(again, 7, 2);
 }
 
 TEST(GridCellPlanTest, SeparatorThenGapThenLabelAndControl) {
@@ -81,6 +105,24 @@
     EXPECT_EQ(cells[5].gridRow, 3);
     EXPECT_EQ(cells[6].kind, GridCellKind::Control);
     EXPECT_EQ(cells[6].gridRow, 3);
+    ExpectCellsFillGrid(cells, 4, 2);
+}
+
+TEST(GridCellPlanTest, SeparatorOrGapAloneTakesOneGridRow) {
+    std::vector<GridRowInput> rows(3);
+    rows[1].wantsSeparator = true;
+    rows[2].gap = 4;
+    const auto cells = PlanGridCells(rows, 2, 0);
+    // Three labels and controls, one separator for row 1 and two gap spacers for row 2.
+    ASSERT_EQ(cells.size(), 9u);
+    const GridCell* separator = Find(cells, GridCellKind::Separator, 1);
+    const GridCell* gap = Find(cells, GridCellKind::GapSpacer, 2);
+    ASSERT_TRUE(separator && gap);
+    EXPECT_EQ(separator->gridRow, 1);
+    EXPECT_EQ(Find(cells, GridCellKind::GapSpacer, 1), nullptr);
+    EXPECT_EQ(gap->gridRow, 3);
+    EXPECT_EQ(Find(cells, GridCellKind::Separator, 2), nullptr);
+    ExpectCellsFillGrid(cells, 5, 2);
 }
 
 TEST(GridCellPlanTest, TopMarginTakesFirstGridRow) {
@@ -92,7 +134,30 @@
     EXPECT_EQ(cells[0].kind, GridCellKind::TopSpacer);
     EXPECT_EQ(cells[1].kind, GridCellKind::TopSpacer);
     EXPECT_EQ(cells[1].gridColumn, 1);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(cells[i].gridRow, 0);
+        EXPECT_EQ(cells[i].rowIndex, -1); // the margin belongs to no row
+    }
     EXPECT_EQ(Find(cells, GridCellKind::Label, 0)->gridRow, 1);
+    ExpectCellsFillGrid(cells, 2, 2);
+}
+
+TEST(GridCellPlanTest, TopMarginShiftsRowsAroundHiddenRow) {
+    std::vector<GridRowInput> rows(3);
+    rows[1].visible = false;
+    rows[2].wantsSeparator = true;
+    rows[2].gap = 4;
+    const auto cells = PlanGridCells(rows, 2, 6);
+    // Grid rows from the top: margin, row 0, then the separator, gap and cells of row 2.
+    ASSERT_EQ(cells.size(), 9u);
+    EXPECT_EQ(Find(cells, GridCellKind::Label, 1), nullptr);
+    EXPECT_EQ(Find(cells, GridCellKind::Control, 1), nullptr);
+    const GridCell* separator = Find(cells, GridCellKind::Separator, 2);
+    const GridCell* label = Find(cells, GridCellKind::Label, 2);
+    ASSERT_TRUE(separator && label);
+    EXPECT_EQ(separator->gridRow, 2);
+    EXPECT_EQ(label->gridRow, 4);
+    ExpectCellsFillGrid(cells, 5, 2);
 }
 
 TEST(GridCellPlanTest, NoVisibleRowsGivesNoCells) {
